On Windows, opening a COM port looks up the latency timer of the USB serial adapter behind it. The lookup takes the first adapter the registry remembers under that port name, but registry entries outlive the adapter being plugged in. The user can therefore be told about the timer of an adapter lying in a drawer, and the slow one actually in use can go unmentioned. The timer reported should be that of the adapter plugged in now. An adapter known to be absent should not count. Where Windows does not say which adapters are present, today's answer should stand.

ftdiLatencyTimer walks the keys under kFtdiEnumKey, opens "Device Parameters" for each adapter and instance, and compares its PortName with the wanted COM name. The first match settles the result: if it has a LatencyTimer, that value and its key are returned, and if it has none, the function returns std::nullopt. No later entry is examined in either case.

That would be right if one port name could appear only once, but this part of the registry is a memory, not an inventory. Windows keeps the entry of an adapter after it is unplugged, with its PortName and its LatencyTimer intact. A COM number can later go to another device, for instance when the user reassigns it in Device Manager. The name then stands in an old entry as well, or only in an old entry if the new device is of another make and is recorded under a different enumerator.

Both situations give wrong answers. Suppose entry A holds COM5 with a timer of 16 and is unplugged, while COM5 is now an adapter of another kind. The present loop finds A, and the function returns 16 together with A's key. OpenOutcome carries such a value in slowAdapterLatency and latencyTimerFile, so the user is sent to a setting that has no bearing on the port in use.

The second case is the opposite. Entry A holds COM5 with a timer of 1 and is unplugged, while entry B holds COM5 with a timer of 16 and is plugged in. If A is enumerated first, the function returns 1. That is below kSlowLatencyTimerMs, which is 2, so a caller comparing against that threshold sees nothing to warn about although every exchange on the port is slowed.

So the lookup needs to know which remembered adapter is present. The registry itself can tell. The key of a device instance names its driver's service in the value Service, and that service has an Enum subkey whose string values are the instance paths of the devices it is serving at the moment. Matching an adapter's own path against those values answers the question with the registry reading that RegistryKey already offers.

I consider two alternatives. The device installation API can report presence directly, but it would bring in another system library, and this change should stay within what the program already links. The other is the SERIALCOMM list that portTable reads. It names the ports that exist, but the data of its values are only COM names, and COM5 is listed whether A, B or some unrelated device stands behind it. It cannot choose between entries.

Presence needs three states, not two. If the service's list can be read and names the adapter, it is plugged in. If the list can be read and does not name it, it is absent. If there is no Service value or no readable Enum key, nothing is known. Wine probably falls into this last case, and treating it as absent would remove a notice that works today. The cost is that a stale entry can still be chosen while its driver has no list at all, which is exactly what happens now.

The selection then follows. I collect every adapter remembered under the port name, in the registry's order, each with its key, its timer and its presence. The first one plugged in wins. Failing that, the first one of unknown presence is taken, which with no list available is the same entry as today. Absent ones are never chosen. If the chosen adapter has no LatencyTimer, the result is std::nullopt, as it is now for the first match.

With these rules the two examples come out right. In the first, the driver's list is readable and does not name A, so A is absent, no other entry matches, and the function returns std::nullopt. In the second, A is absent and B is plugged in, so the function returns 16 with B's key. If neither adapter's list can be read, both are of unknown presence and the answer remains A's 1.

The comparison with the list has to use the full instance path: enumerator, adapter and instance joined by backslashes. The enumerator is the last component of kFtdiEnumKey, so I take it from that constant and avoid a second spelling that could drift. I compare without regard to case, as the PortName comparison already does, because registry names are not case-sensitive and the two places need not agree on capitals.

There is a trap in the string data. A registry string may carry its terminating NUL, and withoutNul exists to strip it, but today it is applied by the users of RegistryKey and not by the class. A service name with a trailing NUL would spoil the key path built from it, and a listed instance path with one would never compare equal, so a plugged-in adapter would look absent. With two more readers of such strings, it is safer for string and stringValues to strip the NUL themselves.

That moves withoutNul above RegistryKey and simplifies its two existing callers. The PortName comparison uses the string directly, and portTable takes the result of stringValues as its list. Neither sees different text, since the same function is applied to the same data, only earlier. The order of the ports passed to windowsPortTable also stays the registry's.

The signature of ftdiLatencyTimer and the AdapterTimer it returns do not change, so open should need nothing new. The key text is still put together from kRegistryMachineRoot, the bus, the adapter, the instance and "Device Parameters", so the remedy a user reads has the same form. The extra cost is small: the service's list is only opened for an adapter whose port name matches, which is usually one or none.

For tests, the cases worth pinning down are an absent entry before a plugged-in one under the same name, an absent entry alone, a missing Enum key with two matches, and a plugged-in adapter without a LatencyTimer. The expected results are the second entry's timer, no timer, the first entry's timer and no timer. These paths read the live registry, so they need a Windows machine with prepared keys; whether the existing suite can provide one still has to be checked. A listed path in different capitals is a useful fifth case.

@@ -49,7 +49,16 @@
     return text.toStdWString();
 }
 
-// A registry key under HKEY_LOCAL_MACHINE opened for reading, closed with its owner.
+// Registry strings may carry their terminating NUL in the data.
+QString withoutNul(QString text)
+{
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
+}
+
+// A registry key under HKEY_LOCAL_MACHINE opened for reading, closed with its owner. Its
+// strings are given without a terminating NUL.
 class RegistryKey
 {
   public:
@@ -99,7 +108,8 @@
                 break;
             if (result != ERROR_SUCCESS || type != REG_SZ)
                 continue;
-            values.append(QString::fromWCharArray(data, int(dataSize / sizeof(wchar_t))));
+            values.append(
+                withoutNul(QString::fromWCharArray(data, int(dataSize / sizeof(wchar_t)))));
         }
         return values;
     }
@@ -113,7 +123,7 @@
                 ERROR_SUCCESS ||
             type != REG_SZ)
             return {};
-        return QString::fromWCharArray(data, int(size / sizeof(wchar_t)));
+        return withoutNul(QString::fromWCharArray(data, int(size / sizeof(wchar_t))));
     }
 
     std::optional<DWORD> number(const wchar_t *name) const
@@ -132,12 +142,29 @@
     HKEY m_key = nullptr;
 };
 
-// Registry strings may carry their terminating NUL in the data.
-QString withoutNul(QString text)
-{
-    while (text.endsWith(QChar(0)))
-        text.chop(1);
-    return text;
+// Whether a device the registry remembers is plugged in now.
+enum class Presence
+{
+    PluggedIn,
+    Absent,
+    Unknown // its driver has no list of devices that can be read
+};
+
+// The service of a device's driver lists the devices it serves at the moment under its "Enum"
+// key, each by its instance path (enumerator\device\instance). device is the key of that
+// instance, where the service is named.
+Presence devicePresence(const RegistryKey &device, const QString &instancePath)
+{
+    const QString service = device.string(L"Service");
+    if (service.isEmpty())
+        return Presence::Unknown;
+    const RegistryKey served(
+        HKEY_LOCAL_MACHINE,
+        QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\%1\\Enum").arg(service));
+    if (!served)
+        return Presence::Unknown;
+    return served.stringValues().contains(instancePath, Qt::CaseInsensitive) ? Presence::PluggedIn
+                                                                             : Presence::Absent;
 }
 
 struct AdapterTimer
@@ -146,31 +173,62 @@
     QString key;
 };
 
-// The latency timer of the FTDI adapter that Windows named COM<number>: its driver keeps the
-// port's name and timer under the adapter's "Device Parameters".
-std::optional<AdapterTimer> ftdiLatencyTimer(int number)
-{
+// An adapter in the registry, plugged in or not.
+struct RememberedAdapter
+{
+    QString key; // where its timer is kept
+    std::optional<DWORD> timer;
+    Presence presence = Presence::Unknown;
+};
+
+// The adapters remembered under a port name, in the registry's order. Their driver keeps the
+// port's name and timer under the adapter's "Device Parameters", and the entry stays when the
+// adapter is unplugged: a name that was given out again may be there several times.
+QList<RememberedAdapter> adaptersNamed(const QString &portName)
+{
+    QList<RememberedAdapter> named;
     const QString bus = QString::fromLatin1(kFtdiEnumKey);
     const RegistryKey adapters(HKEY_LOCAL_MACHINE, bus);
     if (!adapters)
-        return std::nullopt;
-    const QString wanted = QStringLiteral("COM%1").arg(number);
+        return named;
+    const QString enumerator = bus.section(QLatin1Char('\\'), -1);
     for (const QString &adapter : adapters.subkeys()) {
         const RegistryKey instances(adapters.get(), adapter);
         for (const QString &instance : instances.subkeys()) {
-            const QString path = QStringLiteral("%1\\%2\\Device Parameters").arg(adapter, instance);
+            const QString devicePath = QStringLiteral("%1\\%2").arg(adapter, instance);
+            const QString path = QStringLiteral("%1\\Device Parameters").arg(devicePath);
             const RegistryKey parameters(adapters.get(), path);
             if (!parameters ||
-                withoutNul(parameters.string(L"PortName")).compare(wanted, Qt::CaseInsensitive) != 0)
+                parameters.string(L"PortName").compare(portName, Qt::CaseInsensitive) != 0)
                 continue;
-            const std::optional<DWORD> timer = parameters.number(L"LatencyTimer");
-            if (!timer)
-                return std::nullopt;
-            return AdapterTimer{int(*timer), QString::fromLatin1(kRegistryMachineRoot) + bus +
-                                                 QLatin1Char('\\') + path};
-        }
-    }
-    return std::nullopt;
+            const RegistryKey device(adapters.get(), devicePath);
+            const QString key =
+                QString::fromLatin1(kRegistryMachineRoot) + bus + QLatin1Char('\\') + path;
+            named.append(RememberedAdapter{
+                key, parameters.number(L"LatencyTimer"),
+                devicePresence(device, enumerator + QLatin1Char('\\') + devicePath)});
+        }
+    }
+    return named;
+}
+
+// The latency timer of the adapter behind COM<number>: the one plugged in, else the first that
+// may be, as far as Windows tells. One known to be absent does not count.
+std::optional<AdapterTimer> ftdiLatencyTimer(int number)
+{
+    const QList<RememberedAdapter> named = adaptersNamed(QStringLiteral("COM%1").arg(number));
+    const auto firstWith = [&named](Presence presence) {
+        return std::find_if(named.cbegin(), named.cend(),
+                            [presence](const RememberedAdapter &adapter) {
+                                return adapter.presence == presence;
+                            });
+    };
+    auto chosen = firstWith(Presence::PluggedIn);
+    if (chosen == named.cend())
+        chosen = firstWith(Presence::Unknown);
+    if (chosen == named.cend() || !chosen->timer)
+        return std::nullopt;
+    return AdapterTimer{int(*chosen->timer), chosen->key};
 }
 
 } // namespace
@@ -269,10 +327,8 @@
         return portTableFrom(true, qEnvironmentVariable("TONVARA_PORTS"), {});
     QStringList listed;
     const RegistryKey serialComm(HKEY_LOCAL_MACHINE, QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
-    if (serialComm) {
-        for (const QString &value : serialComm.stringValues())
-            listed.append(withoutNul(value));
-    }
+    if (serialComm)
+        listed = serialComm.stringValues();
     return windowsPortTable(listed);
 }
 
